The all-voices music benchmark reports the time per voice-frame and the real-time factor, and both are figures over the whole run. The audio device needs every 4096-frame buffer on time, so a run can meet the goal of 8 while one buffer in it takes longer than it plays, and nothing in the results says so. Please have this benchmark also report how single buffers fare against their own playing time: the typical, near-worst and worst case, the very first buffer, and how many were late. The existing figures should keep their names and meaning.

BM_ThrumvaleSounderAllVoices renders one block of kBlockFrames frames per iteration and reports two counters at the end. Both are rates: `per_voice_frame` comes from the total of voice-frames, and `audio_seconds` from the number of iterations times the block's length. Whatever happens inside one iteration is therefore spread over the whole run before anyone reads it.

That is the wrong shape for the question an audio thread asks. A block of 4096 frames at 44100 Hz plays for about 92.9 ms, and the next block has to be ready within that time. A block that misses this limit is not made good by fast ones around it, so a mean can look comfortable while the sound has a gap.

Take 100 blocks, 99 of which take 4 ms and one of which takes 100 ms. The rendering totals 496 ms for about 9.29 s of audio, so if all of it is processor time, `audio_seconds` comes out near 18.7. That is more than twice the goal of 8, and the present output gives no hint that one block took longer than it plays.

The measure I want is a load: the time a block took, divided by the time it plays. It has no unit, 1 is the limit, and it relates directly to the stated goal, because a real-time factor of 8 is a load of 0.125. Milliseconds would be easier to produce, but the reader would then need to know the block length to judge them.

For the example above, the loads are about 0.043 for the 99 ordinary blocks and about 1.08 for the slow one. The new counters give `median_load` 0.043, `p99_load` 0.043, `worst_load` 1.08 and `late_blocks` 1. The 99th percentile stays low because the nearest rank among 100 values is the 99th, and the slow block is the 100th. This is why I report the worst load as well as the percentile.

A second example shows why the first block gets its own counter. Suppose 200 blocks, the first at 30 ms and the rest at 8 ms. `audio_seconds` is about 11.5, `worst_load` is 0.323 and `median_load` is 0.086. `first_load` is also 0.323, which tells the reader that the worst case is the start of a fresh sounder and not something that recurs. I keep that block in the worst and late figures, because a player's first buffer has the same deadline.

Blocks probably differ even without disturbance. The benchmark refills the groups before each block, but notes can end inside one, and a block in which many voices stop early has less to render. Such cheap blocks pull the mean down, so the median and the upper figures say more about the load with all voices sounding than the mean alone does.

The library can already compute statistics when a benchmark is repeated, but those compare whole runs with each other. Each repetition would still hand over one mean, so a single slow block would stay hidden. The times have to be taken per iteration, inside the loop.

I read `steady_clock` directly before and after `process`, between `ResumeTiming` and `PauseTiming`. Placing the reads outside those calls would count the library's own timer work as rendering. The price is two clock reads inside the measured part, which is tiny next to a block of 4096 frames with two groups of voices.

The clock choice has a consequence that belongs in the comment. This registration asks for neither real time nor manual time, so as far as I know the library bases its rate counters on processor time. The loads use elapsed time, which includes any moment when the thread is not running. That is what a device experiences, but it also means that a busy machine can produce a late block that the renderer did not cause.

Storing the loads must not disturb the measurement either. The vector can reallocate as it grows, so `add` is called after `PauseTiming`, next to the existing voice count. One double per block is little memory for a run of about two seconds. I keep the values in the order they were rendered, since `first_load` depends on it, and sort a copy once the loop is over.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With one block the rank is 1 for both 50 and 99, so a run of a single iteration is safe and all four loads agree. An empty list returns before any indexing. A block with a load of exactly 1 counts as on time, because `upper_bound` finds the first value strictly above the limit.

I keep this to the benchmark that carries the real-time goal and uses the block size the device asks for. The side-by-side comparison answers a different question, how much faster the sounder is than the plain arithmetic, and a deadline figure would only blur it. The two existing counters keep their names and formulas, and the registration line stays as it is, so a filter that selects this benchmark by name still finds it.

No unit test can pin timing values, and I would not make the run fail on a late block, since a loaded machine would then break it at random. What can be checked on any run is the relation between the figures: the median is at most the 99th percentile, that is at most the worst, the first is at most the worst, and `late_blocks` is above zero exactly when `worst_load` is above 1. The opening comment also has to name the new counters and say that the older two cover the whole run.

@@ -1,11 +1,21 @@
 // Rendering cost of the game's music with every voice of both groups sounding: 4096-frame
 // buffers (what the SDL device asks for) through ThrumvaleSounder, voices retriggered as
 // their notes end. Reports the time per voice-frame and the real-time factor (audio_seconds:
-// seconds of audio rendered per second; the goal is at least 8). BM_SynthVoicesAgainstReference
-// (below) compares the game's path with the plain arithmetic at a given number of voices.
+// seconds of audio rendered per second; the goal is at least 8), both over the whole run, and
+// the loads of single buffers, a buffer's rendering time over its playing time (a real-time
+// factor of 8 is a load of 0.125; above 1 the buffer is late):
+//   first_load    the first buffer of a fresh sounder;
+//   median_load   the typical buffer;
+//   p99_load      99 % of the buffers have at most this load;
+//   worst_load    the slowest buffer;
+//   late_blocks   the number of buffers with a load above 1.
+// BM_SynthVoicesAgainstReference (below) compares the game's path with the plain arithmetic at
+// a given number of voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +27,52 @@
 
 constexpr int kBlockFrames = 4096;
 constexpr double kSampleRate = 44100.0;
+
+// The loads of single blocks: the time each took to render over the time it plays. The audio
+// thread has that long for every block, and fast blocks do not make up for a late one, so the
+// mean over a run cannot show whether all of them were in time.
+//
+// Measured in elapsed time, as the device sees it: a block during which the system ran
+// something else on the processor counts as slow too. Compare runs on a quiet machine.
+class BlockLoads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockLoads(int frames) : playingSeconds(static_cast<double>(frames) / kSampleRate) {}
+
+    // Adds the next block. Call it while the benchmark's timing is paused: the list may grow.
+    void add(Clock::duration rendering) {
+        loads.push_back(std::chrono::duration<double>(rendering).count() / playingSeconds);
+    }
+
+    // Sets the load counters (listed at the top of this file); none without a block.
+    void report(benchmark::State& state) const {
+        if (loads.empty()) {
+            return;
+        }
+        std::vector<double> sorted = loads;
+        std::sort(sorted.begin(), sorted.end());
+        // A load of exactly 1 is still in time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1.0);
+        state.counters["first_load"] = loads.front();
+        state.counters["median_load"] = percentile(sorted, 50);
+        state.counters["p99_load"] = percentile(sorted, 99);
+        state.counters["worst_load"] = sorted.back();
+        state.counters["late_blocks"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    // Nearest rank: the smallest load that at least `percent` (1…100) per cent of the blocks do
+    // not exceed. `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double playingSeconds;
+    // In the order the blocks were rendered.
+    std::vector<double> loads;
+};
 
 // Keeps both groups full: a group drops the requests it has no idle voice for.
 void fillGroups(ThrumvaleSounder& sounder, int& counter) {
@@ -32,16 +88,21 @@
     // No pitch folder here: the built-in column (C major pentatonic) plays.
     auto sounder = std::make_unique<ThrumvaleSounder>(L"/nonexistent-pitch-folder");
     std::vector<float> buffer(2 * kBlockFrames);
+    BlockLoads blockLoads(kBlockFrames);
     int counter = 0;
     int64_t voiceFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fillGroups(*sounder, counter);
         state.ResumeTiming();
+        // Read inside the timed part, so that the loads leave out the benchmark's own timer calls.
+        const auto start = BlockLoads::Clock::now();
         sounder->process(nullptr, buffer.data(), kBlockFrames);
+        const auto end = BlockLoads::Clock::now();
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
         state.PauseTiming();
+        blockLoads.add(end - start);
         voiceFrames += static_cast<int64_t>(sounder->getDirectionVoices().getActiveVoiceCount() +
                                             sounder->getDistanceVoices().getActiveVoiceCount()) *
                        kBlockFrames;
@@ -52,6 +113,7 @@
         static_cast<double>(voiceFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["audio_seconds"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlockFrames / kSampleRate, benchmark::Counter::kIsRate);
+    blockLoads.report(state);
 }
 BENCHMARK(BM_ThrumvaleSounderAllVoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
